The game benchmark reports numbers even when the run it timed is not the one its name promises. If the Game scene does not load, if the tower is not built, if the start button cannot be tapped in a run without the bot, or if the bot never makes a gesture, the frames are still timed and look like a very fast result. Such a run should show up as a benchmark error that says what went wrong, with no counters. Runs that work should report the same counters as today, and the comment at the top should mention the failures.

`BM_Game` assumes that every step of its setup succeeds. It calls `h.LoadScene("Game")` and drops the `bool` that the harness returns. It installs the bot and never looks at it again. It retries `TapButton(h, "StartButton")` from frame 120 on, but nothing after the frame loop asks whether `started` ever became true. Whatever happens, `micros` and `allocations` are filled, and the statistics are computed from them.

This is worse in a benchmark than in a test, because the failure looks like good news. A world without its scene has almost nothing to tick, so its frames are probably far cheaper than those of the real game. Someone comparing two builds would read a broken scene as a large speed-up. The header comment describes what each kind of run contains, so a run that lacks that content should not produce numbers at all.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which prints the message beside the benchmark's name and leaves the other benchmarks to run. Because the name already identifies the level and the bot, the messages only have to state the cause. Inside a range-based loop the function must be left explicitly after that call, so each failure returns at once. That also keeps the statistics from being computed over half-filled vectors. Throwing or aborting would be simpler to write, but it would lose the results of the healthy runs for one bad one.

The scene check belongs directly after the load, before any frame is stepped. The tower cannot be checked there, because it is built over the following frames. `GameManager` has a public `buildFailed` flag, set when the last build could not make a tower for lack of floor templates. I read it once, at frame `kSteadyFrom`: the header says that the build is long over after the first 600 frames, and stopping there saves playing a long run that is already worthless. The small helper `BuildError` also covers a scene that has no active `GameManager`, since nothing would build a tower in that case either.

The check must not disturb what is measured. It sits before `a0` and `t0` are read, so neither its time nor any allocation it might make is charged to a frame. `FindObjectOfType` returns the first match without collecting a list, and the check happens on one frame only. A run of 600 frames or fewer would never reach this check, but the level runs last a minute, which is 3600 frames, and the endless run with the bot is longer still.

The other two checks have to wait for the last frame. `started` may become true at any frame from 120 on, and I do not want to introduce a deadline that the present code does not have. For the bot I keep the pointer that `Autoplay::Install` returns and read its public `gestures` counter. The bot's object survives scene loads, so the pointer stays good while the harness lives. A count of zero after the whole run means that the bot never touched the screen, so the hero cannot have climbed.

Take a run without the bot where `frames` is 3600 and no `StartButton` appears. Today `TapButton` returns false on each of the frames 120 to 3599, the loop ends with `started` still false, and the timings of a waiting screen are passed on as a result. With the check, the same run ends in the error "no StartButton could be tapped, so the run never started". If `LoadScene` returns false, today 3600 frames of whatever world is left get timed, while afterwards not a single frame is stepped.

A successful run takes the same steps as before and leaves the same data for the statistics. To verify the failures, I would temporarily misspell the scene name and then the button name, and confirm that each gives its own message while the other benchmarks still report. One limit remains: a tap that lands on the button but is swallowed by something above it still counts as started, because `TapButton` only says that it tapped.

@@ -9,6 +9,10 @@
 // long over). The endless run with the bot is played to its end and on into the screen that
 // follows.
 // Allocations are counted by this program's own operator new.
+//
+// A run that did not play what its name says is reported as an error, without counters: the
+// scene did not load, the tower was not built, the start button could not be tapped, or the bot
+// never made a gesture.
 
 #include "ScenarioHarness.h"
 
@@ -81,22 +85,50 @@
   return false;
 }
 
+// Why this run has no tower, or null when nothing went wrong. Only meaningful once the build is
+// over.
+const char* BuildError(spire::testing::ScenarioHarness& h) {
+  const GameManager* manager = h.world().FindObjectOfType<GameManager>();
+  if (!manager) return "the Game scene has no active GameManager, so no tower was built";
+  if (manager->buildFailed) return "the tower could not be built (no floor templates)";
+  return nullptr;
+}
+
 void BM_Game(benchmark::State& state, EGameMode mode, int level, bool bot, int frames) {
   std::vector<double> micros(static_cast<std::size_t>(frames));
   std::vector<std::uint64_t> allocations(static_cast<std::size_t>(frames));
   for (auto _ : state) {
     spire::testing::ScenarioHarness h;
     GameManager::RequestRun(mode, level);
-    h.LoadScene("Game");
-    if (bot) Autoplay::Install(h.world());
+    if (!h.LoadScene("Game")) {
+      state.SkipWithError("the Game scene could not be loaded");
+      return;
+    }
+    const Autoplay* autoplay = bot ? Autoplay::Install(h.world()) : nullptr;
     bool started = bot;
     for (int i = 0; i < frames; ++i) {
+      // The build is over by now; without a tower the remaining frames would mean nothing.
+      if (i == kSteadyFrom) {
+        if (const char* error = BuildError(h)) {
+          state.SkipWithError(error);
+          return;
+        }
+      }
       if (!started && i >= 120) started = TapButton(h, "StartButton");
       const std::uint64_t a0 = gAllocations.load(std::memory_order_relaxed);
       const double t0 = ThreadCpuMicros();
       h.Step(1);
       micros[static_cast<std::size_t>(i)] = ThreadCpuMicros() - t0;
       allocations[static_cast<std::size_t>(i)] = gAllocations.load(std::memory_order_relaxed) - a0;
+    }
+    // The frames of a hero who was never sent off are cheap, and must not pass for a fast game.
+    if (!started) {
+      state.SkipWithError("no StartButton could be tapped, so the run never started");
+      return;
+    }
+    if (autoplay && autoplay->gestures == 0) {
+      state.SkipWithError("the bot made no gesture, so the hero never climbed");
+      return;
     }
   }
   // The taps of the no-bot run step frames of their own; those are not counted.
